The level benchmarks assume that the salon level came up properly. If there is no working MainController, the dryer benchmark dereferences an instance it never checked, and the idle benchmark times an empty scene and prints a normal-looking result. A last frame with zero draws also passes as a valid timing. Both benchmarks should instead be reported as failed, with a message that says what is missing and quotes the first error, or else the first warning, logged while the level was loading. Timings and the draws counter of a healthy level must stay comparable with earlier runs.

Both benchmarks build a Level and go straight to work. BM_FullLevelFrame binds mc to *MainController::instance without asking whether the instance refers to anything, and then clicks its buttons. BM_FullLevelFrameIdle does not touch the controller at all, so a level that failed to come up goes unnoticed there. The loop steps and presents whatever exists, and the result looks like a very fast frame.

The draws counter is the only hint of trouble, and it is only a number in the output. If lastWorldDraws() is 0 at the end, the frame contained no sprites or particles, which is not the full level frame these benchmarks are meant to time. Today that 0 is stored in the counter and the timing stands beside it as if it were valid.

The cause of such a failure is most likely in the log, but these benchmarks never read it. The FrameDriver owns a LogCapture, yet driver is declared after session, so that capture starts only once the level has been loaded. I therefore need a capture declared before session. It must not stay alive during the timed loop, because each logged line would then be stored twice and the measurement would shift slightly. Holding it in a std::optional lets the constructor read it after the first Step and destroy it before any timing starts.

For reporting I use SkipWithError from the benchmark library, because it marks the one benchmark as failed and lets the others run. An assert or an exit would stop the whole program and lose the other result. Before the loop, Ready checks for a headless device and for a controller, and the benchmark returns if either is missing. After the loop, ReportDraws stores the counter as before and fails the benchmark when the count is 0. I leave the zero-draws check until after the loop because the first frame only begins the level, and I do not want to assume that it already draws.

For the controller I use FindObjectOfType on the session's engine, which returns a plain pointer that is null when nothing matches. It skips disabled and inactive components, so a controller that would never update also counts as missing. MainController is documented as one per level scene, so in a healthy run this should be the same object as MainController::instance. The dryer benchmark then uses the object that was checked, so the check and the use cannot disagree.

Logged complaints alone must not fail a run. A level may well log a harmless warning while loading and still be worth timing, so the log text only explains a failure that another check has found. An error takes precedence over a warning even if the warning came first, since it is more likely to be the cause. If nothing was logged, the message contains just the missing piece.

Suppose loading logs the error "layout unreadable" and leaves no controller. Under the present lines the idle benchmark prints a time with draws at 0, and the dryer benchmark dereferences an empty instance. Under the new lines both report "no active MainController after the first frame; logged while loading: layout unreadable" and time nothing. Now take a healthy level whose last frame has 140 draws. The counter is 140 both before and after, and the steps inside the two loops are the same.

A session constructor that throws would still end the program, because there is no Level to ask at that point. I leave that alone, since the exception carries its own message. A check of this behaviour should pin down three cases: a missing controller fails both benchmarks before their loops, an error is quoted in preference to an earlier warning, and a healthy level with a logged warning still yields a timing. It also has to be confirmed that MainController is active and enabled after the first Step in the normal level, which is probably so because its Update has to run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +26,8 @@
 struct Level {
   Level() : session(Options(), data, false), presentation(session.engine(), eng::CreateHeadlessDevice(1280, 720)) {
     driver.Step();  // begun
+    complaint = FirstComplaint(*loadLog);
+    loadLog.reset();  // not during the timed frames
   }
   ~Level() {
     std::error_code ec;
@@ -39,7 +42,45 @@
   // Reference-screen pixels (1920 x 1080) on the 1280 x 720 target.
   static eng::Vec2 At(float x, float y) { return {x * 1280.0F / 1920.0F, y * 720.0F / 1080.0F}; }
 
+  // The first error in the log, or else the first warning; empty when there is neither.
+  static std::string FirstComplaint(const eng::LogCapture& log) {
+    std::string warning;
+    for (const eng::LogEntry& e : log.Entries()) {
+      if (e.level == eng::LogLevel::Error) return e.text;
+      if (e.level == eng::LogLevel::Warning && warning.empty()) warning = e.text;
+    }
+    return warning;
+  }
+  // The level's hub; nullptr when the level did not come up.
+  [[nodiscard]] MainController* Controller() { return session.engine().FindObjectOfType<MainController>(); }
+  // Marks the benchmark as failed, with the complaint logged while loading as the likely cause.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    const std::string text = complaint.empty() ? what : what + "; logged while loading: " + complaint;
+    state.SkipWithError(text.c_str());
+  }
+  // False, with the benchmark marked as failed, when there is no level to time.
+  [[nodiscard]] bool Ready(benchmark::State& state) {
+    if (presentation.device() == nullptr) {
+      Fail(state, "no headless device to draw on");
+      return false;
+    }
+    if (Controller() == nullptr) {
+      Fail(state, "no active MainController after the first frame");
+      return false;
+    }
+    return true;
+  }
+  // After the loop: the "draws" counter. The time of an empty frame is no result.
+  void ReportDraws(benchmark::State& state) {
+    const int draws = presentation.render().lastWorldDraws();
+    state.counters["draws"] = static_cast<double>(draws);
+    if (draws == 0) Fail(state, "the last frame drew no sprites or particles");
+  }
+
   std::string data = eng::files::MakeTempDir("level_bench");
+  std::string complaint;
+  // Before the session, to hear it load; the driver's own capture starts too late for that.
+  std::optional<eng::LogCapture> loadLog{std::in_place};
   LevelSession session;
   eng::ui::Presentation presentation;
   eng::FrameDriver driver{session.engine(), LevelSession::kFrame};
@@ -47,7 +88,8 @@
 
 void BM_FullLevelFrame(benchmark::State& state) {
   Level level;
-  MainController& mc = *MainController::instance;
+  if (!level.Ready(state)) return;
+  MainController& mc = *level.Controller();
   mc.Left_Click();  // the drying stage
   mc.Blower_Click();
   level.driver.Press(Level::At(1250, 330));
@@ -59,17 +101,18 @@
     level.driver.Step();
     level.presentation.render().Present();
   }
-  state.counters["draws"] = static_cast<double>(level.presentation.render().lastWorldDraws());
+  level.ReportDraws(state);
 }
 BENCHMARK(BM_FullLevelFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullLevelFrameIdle(benchmark::State& state) {
   Level level;
+  if (!level.Ready(state)) return;
   for (auto _ : state) {
     level.driver.Step();
     level.presentation.render().Present();
   }
-  state.counters["draws"] = static_cast<double>(level.presentation.render().lastWorldDraws());
+  level.ReportDraws(state);
 }
 BENCHMARK(BM_FullLevelFrameIdle)->Unit(benchmark::kMillisecond);
 
